When a guardian test fails, the fixture leaves almost nothing to investigate. The event log, the guardian's output and the service records live in a temporary folder that goes with the test, and waitForState and restartAfterKill say only that they did not succeed, not why. A failed test should print what the fixture knows before it cleans up: how the guardian stands, which of those two waits or restarts fell short and why, the end of the event log and of the guardian's output, and the installed and registered services. Passing tests should print nothing extra, and results must stay as they are.

The fixture runs real processes, so a failure usually depends on timing: a service that is slow to start, or a guardian that has died. The evidence for such a failure lies in the sandbox, and the sandbox is a private temporary folder that is removed when the fixture object goes. At present the destructor goes straight to stopping the guardian and killing the services, and it never asks whether the test has failed. By the time someone reads the failure, the files that explain it are gone.

The return values lose information as well. waitForState returns the plain bool of waitUntil, so an ASSERT_TRUE around it can say only that the value was false. Whether the service was still starting, had stopped again or was never installed stays unknown. restartAfterKill returns std::nullopt in two quite different cases: when no process was known to kill, and when no new process came up before the wait ran out. A caller cannot tell these apart.

The natural place for a report is the start of the destructor. GoogleTest still has the current test's result at that point, because it deletes the fixture object before it closes the test, so HasFailure() gives the right answer. The guardian and the services are also still as the test body left them. A report written any later would describe the clean-up: the guardian would have been asked to stop, and services would have been killed.

I considered adding text to the individual assertions instead. That would help only at the assertions I touch, while many checks stand in the test bodies, which use the fixture's helpers directly. A report that depends on HasFailure() covers a failure wherever it was recorded, including a failed EXPECT after which the test went on. It also leaves the signatures of the helpers alone, and the tests rely on those signatures.

The reasons for failed waits need somewhere to stay until the destructor runs. A new member would mean a change to the class declaration, so I keep them in a vector with internal linkage in this source file. Only one test runs at a time in a process, so one vector is enough. The destructor takes its contents on every run, whether or not the test failed, so that a reason from one test cannot turn up in the report of the next one. A mutex guards the vector, in case a test waits on a second thread.

Printing a reason at the moment a wait runs out would be simpler, but it would be wrong for a test that expects the state not to be reached. Such a test passes, and a message about a missed state would only mislead its reader. With the collected form, the reason is dropped when the test passes. If that test fails for another cause, the expected miss does appear in the report, which I accept because the text is still true.

As an example, take waitForState("Svc_Steady", ServiceState::Running) with the default limit of 10000ms, where the service hangs in its start as process 4711. Today the call returns false and nothing more is known. With the change it still returns false, and if the test fails, the report contains "Svc_Steady did not reach Running within 10000 ms, now StartPending, process 4711". The status is queried once more after the wait, so in a close race it can already say Running. That would itself be a useful hint that the service was merely slow.

restartAfterKill gets one reason for each of its two empty results. If before.pid is 0, the reason says that the service was not killed because no process was known for it. If the 60s wait runs out, the reason names the process that was killed and the status at that moment. For a killed process 4711 whose service now reports Stopped, the text ends in "now Stopped, no process". Both cases return std::nullopt as before, and the signal, the wait condition and the measured time are untouched.

The event log can grow long in a test that runs for a while, and the most recent lines matter most. I therefore print the last 40 lines of the log and of the guardian's output, and say how many earlier lines were left out. A log of 100 lines gives a note about 60 lines and then lines 61 to 100. An empty or missing file gives "(nothing)", so the reader can see that the section was not forgotten. I print the raw lines of the log rather than parsed entries, so that a half-written or broken line is shown too.

For the guardian's own condition I call wait with a limit of 0ms. ChildProcess documents that wait tells how the child ended or that it still runs, and ExitStatus already has describe() for the text, which names a signal or an exit code. That is better than running(), which would only tell me that the guardian is gone. When the test has no guardian object, the report says that none was started. Having collected the status early should not disturb the check that follows, because ChildProcess keeps track of whether it has reaped its child.

The registration list is read through GuardianServices_Common_Settings in read-only mode and with the logging of skipped entries turned off. Reading it should have no side effect on the event log. The report shows each entry's name and state, which helps with the common question of whether the guardian had switched a service's state itself. Installed services and registered services appear as separate groups of lines, since installing and registering are independent steps and a mismatch between them may be the very cause of the failure.

The main risk is an exception, because the destructor is implicitly noexcept. Reading the registry or a service status can raise an exception, for instance when a hive is corrupt or locked. An exception that escaped would end the whole test program and leave the services running. So the report is written into a string stream inside a try block, and a std::exception adds a line that the report was cut short. What was gathered up to then is still printed. For the same reason I write the two files before the parts that need the registry.

The clean-up itself stays as it is. The guardian is still stopped before the services are killed, and the new code only comes before that. The cost in a failing test is a few file and registry reads, with perhaps a bounded wait if a hive is locked. A passing test in which no wait or restart fell short pays only for emptying a vector. The report goes to std::cerr and is flushed, so that it survives if something later in the run crashes.

There is no good way to test this from within the suite, since a case that shows the report would have to fail. What I want to check by hand is one test with a forced failure after a missed waitForState, and one passing test with an expected miss. The first should print the reason and both file sections, and the second should print nothing. It is also worth running two tests in sequence, the first with a miss and the second failing, to see that the first test's reason does not leak into the second test's report.

@@ -11,8 +11,14 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "framework/core/Guid.h"
 #include "framework/registration/CommonSettingsFactory.h"
@@ -21,6 +27,80 @@
 
 namespace vexa::test {
 
+namespace {
+
+// Why waits and restarts of the current test fell short, kept for the report of a failed test.
+// One test runs at a time, but it may wait on several threads.
+std::mutex missedMutex;
+std::vector<std::string> missedWaits;
+
+void noteMissed(std::string reason) {
+    const std::lock_guard lock(missedMutex);
+    missedWaits.push_back(std::move(reason));
+}
+
+std::vector<std::string> takeMissed() {
+    const std::lock_guard lock(missedMutex);
+    return std::exchange(missedWaits, {});
+}
+
+std::string stateName(platform::ServiceState state) {
+    switch (state) {
+        case platform::ServiceState::Stopped: return "Stopped";
+        case platform::ServiceState::StartPending: return "StartPending";
+        case platform::ServiceState::StopPending: return "StopPending";
+        case platform::ServiceState::Running: return "Running";
+        case platform::ServiceState::ContinuePending: return "ContinuePending";
+        case platform::ServiceState::PausePending: return "PausePending";
+        case platform::ServiceState::Paused: return "Paused";
+    }
+    return "state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+std::string describeStatus(const std::optional<platform::ServiceStatus>& status) {
+    if (!status) return "not installed";
+    const auto pid = status->process.pid;
+    return stateName(status->state) + (pid == 0 ? ", no process" : ", process " + std::to_string(pid));
+}
+
+// The end of a text file, indented; the latest lines say most about a failure.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 40;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::ostringstream text;
+    if (leftOut > 0) text << "  (" << leftOut << " earlier lines left out)\n";
+    for (const auto& line : lines) text << "  " << line << '\n';
+    return text.str();
+}
+
+// The parts that read the registry come last, so that a failure there costs the least.
+void writeReport(std::ostream& out, ChildProcess* guardian, const Sandbox& sandbox,
+                 platform::ServiceManager& scm, const std::vector<std::string>& services,
+                 const std::vector<std::string>& missed) {
+    out << "guardian: " << (guardian ? guardian->wait(0ms).describe() : "none started") << '\n';
+    for (const auto& reason : missed) out << "missed: " << reason << '\n';
+    out << "event log:\n" << lastLines(sandbox.eventLogFile());
+    out << "guardian output:\n" << lastLines(sandbox.root() / "guardian.out");
+    for (const auto& name : services)
+        out << "installed " << name << ": " << describeStatus(scm.QueryStatus(name)) << '\n';
+    // Without logging of skipped entries: the report leaves the event log alone.
+    const auto items = GuardianServices_Common_Settings(true, false)->GetServiceItems();
+    for (const auto& item : items->ToArray())
+        out << "registered " << item->GetServiceName() << ": state " << item->GetState() << '\n';
+}
+
+}  // namespace
+
 GuardianTest::GuardianTest() {
     // Short stop intervals, so the bounded stop waits run out within a test.
     ::setenv("VEXA_GUARDIAN_STOP_INTERVAL_MS", "100", 1);
@@ -29,6 +109,19 @@
 // The guardian goes first, because while running it could start again the services killed in the
 // loop. Services without a recorded process are passed over.
 GuardianTest::~GuardianTest() {
+    // Taken in a passed test too, so that nothing is left over for the next one.
+    const auto missed = takeMissed();
+    // The report comes before the clean-up, which changes what it describes. Nothing may be
+    // thrown out of here, or the services would be left running.
+    if (HasFailure()) {
+        std::ostringstream report;
+        try {
+            writeReport(report, guardian.get(), sandbox, scm, installed_, missed);
+        } catch (const std::exception& e) {
+            report << "report cut short: " << e.what() << '\n';
+        }
+        std::cerr << report.str() << std::flush;
+    }
     if (guardian && guardian->running()) stopGuardian();
     guardian.reset();
     for (const auto& name : installed_)
@@ -86,7 +179,10 @@
 
 bool GuardianTest::waitForState(const std::string& name, platform::ServiceState state,
                                 std::chrono::milliseconds limit) {
-    return waitUntil([&] { return serviceState(name) == state; }, limit);
+    if (waitUntil([&] { return serviceState(name) == state; }, limit)) return true;
+    noteMissed(name + " did not reach " + stateName(state) + " within " + std::to_string(limit.count()) +
+               " ms, now " + describeStatus(scm.QueryStatus(name)));
+    return false;
 }
 
 void GuardianTest::installReferenceService() {
@@ -105,7 +201,10 @@
     // The identity has to be known before the kill, as the new process is recognised by differing
     // from it.
     const auto before = aBefore.pid != 0 ? aBefore : serviceProcess(name);
-    if (before.pid == 0) return std::nullopt;
+    if (before.pid == 0) {
+        noteMissed(name + " was not killed, as no process was known for it");
+        return std::nullopt;
+    }
     // Taken before the signal, so the result includes the time until the death is noticed.
     const auto killedAt = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(before.pid), SIGKILL);
@@ -114,8 +213,11 @@
     if (!waitUntil([&] {
             const auto now = serviceProcess(name);
             return serviceState(name) == platform::ServiceState::Running && now.pid != 0 && !(now == before);
-        }, 60s))
+        }, 60s)) {
+        noteMissed(name + " did not run again after process " + std::to_string(before.pid) +
+                   " was killed, now " + describeStatus(scm.QueryStatus(name)));
         return std::nullopt;
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
 }
 
